A list box paints items that the edge of its client area cuts off, but a selection or focus change does not reach them. If the old selection sits in a partly visible last row, or in the partly visible last column of a multicolumn list, it stays highlighted after another item is chosen, and a focus frame there goes stale too. Selection and focus changes should show at once on partly visible items, for text lists and owner-drawn lists alike. Items wholly outside the client area must still cause no drawing and no WM_DRAWITEM.

The file draws items in two ways, and the two disagree about which items are on the screen. Paint runs from lb.top to one row past the page, or one column past it in a multicolumn list, and then skips whatever does not overlap ps.rcPaint. RedrawItem draws one item outside WM_PAINT and first asks ItemVisible, which accepts only indexes below lb.top + ItemsPerPage(lb). ItemsPerPage counts whole rows and whole columns, so an item that the client edge cuts off is painted by Paint but refused by RedrawItem.

The comment in ItemVisible explains the narrow test by saying that Select scrolls its item into the page before redrawing it. That covers the item being selected, but RedrawItem has other uses. I know that the window procedure also passes it the old selection, and the current item when the focus changes. Neither of those has to lie in the page of whole rows, because the user may have scrolled since the item was chosen. When such an item is refused, nothing else in RedrawItem invalidates it, so its old look stays until some later WM_PAINT covers it.

A single-column example shows the gap. Take a client height of 100, an item height of 16, top 0 and twenty items. The page is 100 / 16 = 6 rows, so items 0 to 5 are whole and item 6 lies at y 96 to 112, with four pixel rows showing. Paint draws item 6, because its limit is min(20, 0 + 6 + 1) = 7. If item 6 loses the selection, ItemVisible evaluates 6 < 0 + 6, which is false, and RedrawItem returns without touching it. The strip stays in the highlight colour.

In a multicolumn list the stale area is larger. With a client of 200 by 160, columns of 80 and items of 16, there are 10 rows and 2 whole columns, so the page is 20 items. With top 10, items 30 to 39 form a third column at x 160 to 240, of which 40 pixels show. Today ItemVisible(30) evaluates 30 < 10 + 20 and answers false, although Paint goes up to item 40. Half a column can therefore show selections that are no longer true.

The simplest idea is to widen the limit in ItemVisible by the same extra row or column that Paint uses. That alone goes too far, because the extra row or column is not always on the screen. With a client height of 96 the six rows fit exactly, and item 6 lies at y 96 to 112, entirely below the edge. A limit of 7 would accept it, and the owner of an owner-drawn list would get a WM_DRAWITEM for something that nobody can see. So the index limit has to go together with a test against the client rectangle.

Paint already has that kind of test in its IntersectRect call, only with the invalid area in place of the client. I therefore give both paths the same two pieces. ShownEnd works out the index limit, which is exactly the sum that Paint computes now, and ItemTouches tells whether an item overlaps an area. Paint uses them with ps.rcPaint, and ItemVisible uses them with Client(lb). The next change to what counts as reachable then applies to both paths, which is the reason for sharing them instead of copying the sum into ItemVisible.

With the new code, item 6 in a client 100 high gives ShownEnd 7 and a rectangle that overlaps the client from 96 to 100, so RedrawItem draws it. In a client 96 high the limit is still 7, but the two rectangles only meet at 96. They are half-open, so there is no overlap and nothing is drawn. In the multicolumn example ShownEnd is 40, and item 30 overlaps the client from x 160 to 200, so it is drawn as well.

Another way would be to have RedrawItem invalidate the item and leave the drawing to WM_PAINT. I decide against it because an owner would then receive ODA_DRAWENTIRE where it now gets ODA_SELECT or ODA_FOCUS, and the drawing would no longer be immediate. Keeping the direct path leaves the action as the caller passes it.

An owner will now get ODA_SELECT and ODA_FOCUS for partly visible items, each after the WM_CTLCOLOR that RedrawItem sends first, and these are the differences it can notice. The rectangle it receives is still that of the whole item, as it already is when Paint draws the same item, and the DC from GetDC should clip the part outside the client. I state this beside rcItem, so that nobody shortens the rectangle later and makes an owner's layout shift. The early exits in RedrawItem for redraw being off, for a negative index and for a hidden window stay as they are.

Tests should pin down both sides of the boundary. In an owner-drawn list with a partly visible last row, deselecting that row should send one WM_DRAWITEM with ODA_SELECT and without ODS_SELECTED. With a client height that is an exact multiple of the item height, the item just below the edge should send none. A multicolumn case with a cut-off third column is worth having too, and a text list could compare the pixels of the visible strip after the selection moves away.

@@ -11,8 +11,10 @@
 
 // Draws items either as text or by sending WM_DRAWITEM to the owner, with DrawItem choosing
 // between them. Paint covers the invalid area on WM_PAINT, while RedrawItem draws a single item
-// straight away. Both select the list's font and ask for the colours first, and both take the
-// state from the ListBox, so callers change the selection, caret or focus before they draw.
+// straight away. Both reach the items that the edge of the client area cuts off, so a selection or
+// focus change shows on those too. Both select the list's font and ask for the colours first, and
+// both take the state from the ListBox, so callers change the selection, caret or focus before they
+// draw.
 constexpr int kTextMargin = 2;
 
 // Asks the owner for the list's colours (WM_CTLCOLOR) with the DC set to the defaults.
@@ -42,6 +44,8 @@
         dis.itemState |= ODS_DISABLED;
     dis.hwndItem = control;
     dis.hDC = dc;
+    // The whole item, even where the client's edge cuts it off, so that the owner lays it out the
+    // same way whether or not all of it shows.
     dis.rcItem = ItemRect(lb, index);
     dis.itemData = index >= 0 ? lb.items[static_cast<std::size_t>(index)].data : 0;
     SendMessage(GetParent(control), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
@@ -87,16 +91,34 @@
         DrawStringItem(lb, dc, index, background);
 }
 
+// The index after the last item that can show. It goes one row, or one column, past the page to
+// reach items that are partly visible. With top 10, a page of 20 and 10 rows in each column it is
+// 40, or the end of the list.
+int ShownEnd(const ListBox& lb)
+{
+    const int partial = MultiColumn(lb) ? RowsPerPage(lb) : 1;
+    return std::min(Count(lb), lb.top + ItemsPerPage(lb) + partial);
+}
+
+// Whether any part of an item lies inside an area given in client coordinates.
+bool ItemTouches(const ListBox& lb, int index, RECT area)
+{
+    RECT r = ItemRect(lb, index);
+    RECT overlap;
+    return IntersectRect(&overlap, &r, &area);
+}
+
 bool ItemVisible(const ListBox& lb, int index)
 {
-    // Only the page of whole rows counts; Select scrolls its item into that page before redrawing
-    // it.
-    return index >= lb.top && index < lb.top + ItemsPerPage(lb) && index < Count(lb);
+    // A partly visible item counts. The row or column past the page may also lie wholly outside
+    // the client area, when whole items fill it exactly, so the index alone does not decide.
+    return index >= lb.top && index < ShownEnd(lb) && ItemTouches(lb, index, Client(lb));
 }
 
 }  // namespace
 
-// Draws one item at once (a selection or focus change), outside WM_PAINT.
+// Draws one item at once (a selection or focus change), outside WM_PAINT. The item may be partly
+// visible: an old selection or caret can lie at the client's edge after the list was scrolled.
 void RedrawItem(const ListBox& lb, int index, UINT action)
 {
     // Callers may pass -1 for a missing caret. While redraw is off nothing is drawn, and SetRedraw
@@ -125,14 +147,10 @@
     // WM_ERASEBKGND leaves the window untouched, so the area not covered by items has to be filled
     // here.
     FillRect(dc, &ps.rcPaint, background);
-    // Goes one row, or one column, past the page to reach items that are partly visible. With top
-    // 10, a page of 20 and 10 rows it stops before item 40, or at the end of the list.
-    const int last = std::min(Count(lb), lb.top + ItemsPerPage(lb) + (MultiColumn(lb) ? RowsPerPage(lb) : 1));
-    for (int i = lb.top; i < last; ++i) {
-        RECT r = ItemRect(lb, i);
-        RECT overlap;
+    const int end = ShownEnd(lb);
+    for (int i = lb.top; i < end; ++i) {
         // Items outside the invalid area are skipped, so an owner gets no WM_DRAWITEM for them.
-        if (IntersectRect(&overlap, &r, &ps.rcPaint))
+        if (ItemTouches(lb, i, ps.rcPaint))
             DrawItem(lb, dc, i, ODA_DRAWENTIRE, background);
     }
     if (oldFont)
